Live playing ignores both MIDI messages that ask an instrument to return to rest. Reset All Controllers (controller 121) has no effect, so a pitch wheel, mod wheel, channel pressure or sustain pedal left displaced by a sequencer or an unplugged keyboard stays that way. System Reset (0xFF) is discarded, so sounding notes carry on.

Controller 121 should centre the pitch bend, zero the mod wheel and pressure, and lift the pedal, under the usual channel rule. System Reset should also silence everything first, whichever channel the player listens to. Other system messages should stay ignored.

Dispatch splits the first byte into `status` and `channel` and switches on `status`. A control change goes straight to `machine.MidiControlChange(channel, data1, data2)`, whatever the controller number is. The machine acts on controllers 1, 64, 120 and 123 and ignores the others, so 121 arrives there and nothing happens. Everything that is neither a note, a control change, channel pressure nor pitch bend ends in the `default` branch, whose comment names system messages among the things it discards. System Reset is one of those.

The gap matters because the values involved persist. The machine keeps the last bend, mod wheel and pressure it was given, and a lifted key stays marked while the pedal is down. If the sender stops halfway through a gesture, the only cure today is to send each controller's rest value by hand. Reset All Controllers exists for exactly this, and many sequencers send it when they stop.

The machine already offers all the pieces: `MidiPitchBend`, `MidiControlChange` and `MidiChannelPressure`. Their contract is that they take only the engine lock and allocate nothing, so the audio thread may call them. I can therefore express a reset as four ordinary messages with rest values: bend 8192, controller 1 at 0, pressure 0 and controller 64 at 0. Teaching the machine about 121 would be the other route, but it would change how every host of the machine behaves, while turning MIDI bytes into machine calls is what Dispatch is for. Each of the four calls applies the machine's own channel rule, so I need no second check of the channel.

For controller 121, take a player that accepts every channel and receives E0 7F 7F followed by B0 79 00. The first message gives `data1 | data2 << 7` = 16383, a full bend upwards. Under the present code the second becomes `MidiControlChange(0, 121, 0)`, which the machine ignores, so the bend stays at 16383. With the new branch the second message sends 8192 to `MidiPitchBend` on channel 0, and the mod wheel, pressure and pedal go to 0 as well. The value byte of 121 carries no meaning, so I ignore it and do not require it to be 0. Keys that are still down keep sounding, because this message concerns controllers; only notes that the pedal alone was holding are released when it lifts.

System Reset needs more care, because its low nibble is not a channel. For 0xFF, `status` is 0xF0 and `channel` comes out as 15. Passing that 15 on would work when the player accepts every channel, but a player set to channel 3 would reject it. I take the channel from `host.midiChannel` instead: 0 means every channel, so any channel number will do and I use 0, and otherwise the zero-based number is one less. A setting of 3 therefore gives channel 2, which the machine accepts. Looping over all sixteen channels would also reach the machine, but in the accept-everything case it would run the sound-off sixteen times on the audio thread for no gain.

The order within System Reset is sound off through controller 120 first, then the same controller reset. Silencing first means that the bend returning to centre is not applied to notes that are about to be cut. Master effect tails still fade by themselves, because the engine's sound-off leaves them alone.

The remaining system messages, such as the clock byte 0xF8, also have `status` 0xF0, so the new case has to compare the whole byte with 0xFF and do nothing for the rest. Polyphonic aftertouch and program change stay in `default`, and that comment has to stop mentioning system messages. It still has to be checked that each audio back end hands a one-byte 0xFF to the player; Dispatch itself accepts any event of at least one byte.

A test should displace the bend, mod wheel, pressure and pedal, send 121 and expect all four at rest with a held key still held. It should repeat this with a chosen channel and a 121 on a different one, expecting no change. For 0xFF it should cover both the accept-everything setting and a chosen channel, expecting the notes to be released and the controllers at rest, and it should confirm that 0xF8 alters nothing.

@@ -20,6 +20,14 @@
 constexpr int kTicksPerBeat = 4;
 // The load's smoothing per buffer: about a second at 256 frames and 44.1 kHz.
 constexpr float kLoadSmoothing = 0.006f;
+// The controllers a reset touches, by MIDI number, and the pitch wheel's rest position.
+constexpr int kControllerModWheel = 1;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerResetAll = 121;
+constexpr int kPitchBendCentre = 8192;
+// The whole status byte of System Reset, the one system message the player acts on.
+constexpr int kSystemReset = 0xFF;
 
 // Truncates toward zero; a rate of 0 gives 0, which Render lifts to 1.
 int SamplesPerTick(int rate) { return int(double(rate) * 60.0 / (kTempoBpm * kTicksPerBeat)); }
@@ -29,6 +37,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Reset All Controllers: both wheels, the pressure and the pedal go back to rest. Lifting the
+// pedal releases the notes it alone was holding; keys still down play on.
+void ResetControllers(mi& machine, int channel) {
+    machine.MidiPitchBend(channel, kPitchBendCentre);
+    machine.MidiControlChange(channel, kControllerModWheel, 0);
+    machine.MidiChannelPressure(channel, 0);
+    machine.MidiControlChange(channel, kControllerSustain, 0);
+}
+
+// System Reset: silence first, so that no sounding note is heard bending back to the centre.
+void ResetAll(mi& machine, int channel) {
+    machine.MidiControlChange(channel, kControllerAllSoundOff, 0);
+    ResetControllers(machine, channel);
 }
 
 // A plain load and store, not a compare-exchange, which keeps the maximum only because the audio
@@ -67,7 +90,13 @@
             machine.MidiNote(channel, data1, data2);
             break;
         case 0xB0:
-            machine.MidiControlChange(channel, data1, data2);
+            // The machine ignores controller 121, so it is spelled out here as the rest values it
+            // stands for. Its own value byte means nothing.
+            if (data1 == kControllerResetAll) {
+                ResetControllers(machine, channel);
+            } else {
+                machine.MidiControlChange(channel, data1, data2);
+            }
             break;
         case 0xD0:
             machine.MidiChannelPressure(channel, data1);
@@ -77,8 +106,15 @@
             // the centre.
             machine.MidiPitchBend(channel, data1 | data2 << 7);
             break;
+        case 0xF0:
+            // The low nibble of a system message is its kind, not a channel, so the reset goes to
+            // a channel the machine listens to: the chosen one, or any when it takes them all.
+            if (event.bytes[0] == kSystemReset) {
+                ResetAll(machine, host.midiChannel > 0 ? host.midiChannel - 1 : 0);
+            }
+            break;  // the other system messages are ignored
         default:
-            break;  // polyphonic aftertouch, program change, system messages
+            break;  // polyphonic aftertouch, program change
     }
 }
 
